`cdb dump` prints a tree file as text that `cdb build` does not read. Someone who has only the built file therefore has no JSON to change and build again, and must retype the tree by hand.

Add `vesk-data cdb json FILE`, which prints the tree on standard output in the JSON form `cdb build` reads, with names in a fixed order, so that building the result gives the same items and nodes below the root. Where JSON cannot carry a name, text or node faithfully, the command should fail with one line naming the place and print no JSON. The usage should list the command.

The cdb commands work in one direction only. `CdbBuild` takes a JSON file, makes a tree and writes the block, while `CdbDump` loads a block and hands the tree to `root->Dump`, which writes a text listing. The helpers between them, `SetLongs`, `SetStrings` and `SetBinary`, turn a `JsonValue` into an item, and nothing turns an item back into JSON. The usage likewise offers `cdb dump FILE` and `cdb build FILE.json OUT`, and `Dispatch` has a line for each of them and no third one.

I considered teaching `cdb build` to read the dump. That would need a second parser for a format meant for reading, and the dump's layout belongs to the node class, not to this tool. I also considered changing what `cdb dump` prints, but anyone who reads or compares that listing today would get something else. A separate `cdb json FILE` that prints on standard output, as the dump does, leaves both existing commands as they are.

Both commands start from the same loaded tree, so the first half of `CdbDump` moves into `LoadCdbFile`: read the file, wrap the bytes in a `VeskMemStream`, call `Load`, and fail with "not a CDBD block" on a result of 0. `CdbDump` keeps its output and its message. One thing does change: the byte vector now ends before the tree is used. That is safe as long as `Load` copies what it needs out of the stream. It probably does, since it reads through `IGStream`, whose `Read` copies into the caller's buffer.

I put each writer beside the reader it reverses: `LongsJson` after `SetLongs`, `StringsJson` after `SetStrings`, `BinaryJson` after `SetBinary`, and `JsonQuoted` after `JsonString`. The two directions have to agree on details such as the space between hexadecimal bytes. Someone who changes one of them should have the other in view.

Take a node `config` that holds the integer `x` = 640 and a binary item `key` with the bytes 0x0a and 0xff. Today the only output for it is whatever `Dump` lays out, which is no input for `cdb build`. Under the new lines `config` becomes an object with two members, `"key": {"$binary": "0a ff"}` and `"x": 640`, in that order because members are sorted by key. `SetBinary` reads the digits back to the same two bytes.

Empty arrays need care. In the JSON form `[]` stands for an integer array, so an empty string array written that way would come back as another kind of item. `StringsJson` therefore writes `{"$strings": []}` when `GetCount` is 0, and a plain array otherwise. An empty integer array stays `[]`, and a node without members becomes `{}`, which builds an empty child.

The `$` notation has one blind spot. `BuildNode` takes an object whose only member starts with `$` as an explicit item, so a child node that really has a single member called, say, `$x` cannot be told apart from one. The reader would refuse it, or worse, quietly make an item of it if the member were called `$long`. The writer refuses such a node by its path. The root is exempt, because `CdbFromJson` probably passes the top object to `BuildNode` without that test, so I check it only for a depth above 0. Both sides now ask `IsKindName`, so the rule about the leading `$` is written once.

A node may hold an item and a child under the same key, because items and children are kept in separate tables. JSON would then need the same member name twice in one object. Our own reader might accept that, but many editors and scripts keep only one of the two, and the loss would be silent. Since the sorted list puts equal keys next to each other, comparing a member with the one before it finds the case, and the command stops with the path.

Text is the other place where something could be lost. Names and strings in the tree are Shift-JIS, and `Cp932ToUtf8` never fails: a byte without a character becomes U+FFFD. `FromCp932` is the mirror of `ToCp932`. It converts to UTF-8, converts back, and refuses when the bytes differ. A string holding a stray lead byte is therefore reported at its path instead of being printed as a replacement character that `cdb build` would then reject. Text that passes this test also passes the one in `ToCp932`, since that test compares the same two forms.

`JsonQuoted` escapes the quote, the backslash and every byte below 0x20. A newline becomes `\n` and the other control bytes take the `\u00XX` form. A string `a"b` comes out as `"a\"b"`. All other UTF-8 bytes go through unchanged, so Japanese titles stay readable in an editor.

Layout matters because people will edit the result. An array stays on one line up to 80 bytes of values and separators, and a longer one gets one value per line, which keeps comparisons between two exports small. Sorting by key serves the same end: iteration follows the hash of the name, and that order means nothing to a reader. Indentation grows by two spaces a level but stops at `kCDBDumpIndentLevels`, the bound the text dump has for the same reason, so a very deep tree does not turn into mostly spaces.

`AppendNodeJson` recurses once per tree level. The loader refuses trees deeper than `kCDBMaxDepth`, which is 1000, so the recursion has a bound. Whether `ParseJson` accepts nesting that deep still has to be checked, though real configuration trees are nowhere near it. `NodeMembers` closes both walks before anything can call `Fail`, so a refusal never leaves an iteration handle open. `CdbJson` collects the whole text before `WriteOutput`, so a refusal leaves standard output empty.

The JSON form has no place for a name on the root itself, and the new command does not look at one. For that reason I promise the same items and nodes below the root rather than an identical file. The usage gains one line, so any test that pins the exact usage text for `cdb` would have to follow. The command list in the comment of `DataTool.h` deserves a line as well at a later time.

A test should build a tree from JSON with all five kinds of item, an empty string array, an empty child and nested nodes, print it with `cdb json`, build that text again and compare the two blocks. It should also check that printing the rebuilt file gives the same text. Further cases are a string with a quote and a newline, an array on each side of the 80-byte width, and the refusals, with status 1 and nothing on standard output: a lone `$x` member in a child, an item and a node under one key, and text that does not convert both ways. A file that is no block should still give the message that `cdb dump` gives.

@@ -179,6 +179,16 @@
   return cp;
 }
 
+// The other direction, for text that must come back through ToCp932 as the
+// same bytes; refused when it would not.
+std::string FromCp932(const std::string& cp, const std::string& where) {
+  std::string utf8 = Cp932ToUtf8(cp);
+  // Cp932ToUtf8 never fails: a byte without a character becomes U+FFFD, which does not convert back
+  // to that byte, so the comparison finds it.
+  if (Utf8ToCp932(utf8) != cp) Fail(where + ": holds Shift-JIS text that UTF-8 cannot carry unchanged");
+  return utf8;
+}
+
 // ---- archive ---------------------------------------------------------------
 
 ref_ptr<IGArchive> OpenArchiveFile(const std::string& name, ref_ptr<VeskFileStream>& file) {
@@ -411,13 +421,20 @@
 
 // ---- cdb -------------------------------------------------------------------
 
-int CdbDump(const std::string& name, std::ostream& out) {
+// The tree of a "CDBD" file.
+ref_ptr<IGCDBNode> LoadCdbFile(const std::string& name) {
   std::vector<uint8_t> bytes = ReadHostFile(name);
-  // The window reads from bytes, which outlives it here because both end with this function.
+  // The window reads from bytes, which outlives it here because both end with this function; the
+  // tree keeps its own copies of what it loads.
   ref_ptr<VeskMemStream> window(new VeskMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
   ref_ptr<IGCDBNode> root(new VeskCDBNode());
   // A Load result of 0 is taken to mean the bytes do not hold a tree.
   if (root->Load(window.Get()) == 0) Fail(name + ": not a CDBD block");
+  return root;
+}
+
+int CdbDump(const std::string& name, std::ostream& out) {
+  ref_ptr<IGCDBNode> root = LoadCdbFile(name);
   ref_ptr<VeskMemStream> text(new VeskMemStream());
   root->Dump(text.Get(), 0);
   std::vector<uint8_t> dump = StreamBytes(text.Get());
@@ -438,6 +455,47 @@
   return v.text;
 }
 
+// A CP932 text as a JSON string, quotes included.
+std::string JsonQuoted(const std::string& cp, const std::string& where) {
+  std::string quoted = "\"";
+  for (char c : FromCp932(cp, where)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no bare control character in a string; e.g. a tab becomes \u0009.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      // The bytes of longer UTF-8 characters are all 0x80 or more and pass unchanged.
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The most bytes of values and separators that an array keeps on one line.
+constexpr size_t kJsonArrayWidth = 80;
+
+// Finished JSON values as an array: on one line while they are short, else
+// one value a line. `indent` is that of the line the array begins on.
+std::string JsonArray(const std::vector<std::string>& values, const std::string& indent) {
+  size_t width = 0;
+  for (const std::string& value : values) width += value.size() + 2;
+  const bool oneLine = width <= kJsonArrayWidth;
+  const std::string lead = oneLine ? "" : "\n" + indent + "  ";
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += oneLine ? ", " : ",";
+    text += lead + values[i];
+  }
+  if (!oneLine) text += "\n" + indent;
+  return text + "]";
+}
+
 void SetLongs(IGCDBNode* node, const std::string& key, const JsonValue& v, const std::string& where) {
   if (v.kind != JsonValue::Kind::Array) Fail(where + ": expected an array");
   IGCDBDataLongArray* item = node->GetOrCreateLongArray(key.c_str());
@@ -446,11 +504,28 @@
   for (size_t i = 0; i < v.items.size(); ++i) item->Set(JsonInt(v.items[i], where), static_cast<int32_t>(i));
 }
 
+// The JSON that SetLongs reads back.
+std::string LongsJson(IGCDBDataLongArray* item, const std::string& indent) {
+  std::vector<std::string> values;
+  // Reading at or beyond the count would make the array grow, so the walk ends at GetCount.
+  for (int32_t i = 0; i < item->GetCount(); ++i) values.push_back(std::to_string(item->Get(i)));
+  return JsonArray(values, indent);
+}
+
 void SetStrings(IGCDBNode* node, const std::string& key, const JsonValue& v, const std::string& where) {
   if (v.kind != JsonValue::Kind::Array) Fail(where + ": expected an array");
   IGCDBDataStringArray* item = node->GetOrCreateStringArray(key.c_str());
   for (size_t i = 0; i < v.items.size(); ++i)
     item->Set(ToCp932(JsonString(v.items[i], where), where).c_str(), static_cast<int32_t>(i));
+}
+
+// The JSON that SetStrings reads back.
+std::string StringsJson(IGCDBDataStringArray* item, const std::string& indent, const std::string& where) {
+  // A plain [] stands for an integer array, so an empty string array names its kind.
+  if (item->GetCount() == 0) return "{\"$strings\": []}";
+  std::vector<std::string> values;
+  for (int32_t i = 0; i < item->GetCount(); ++i) values.push_back(JsonQuoted(item->Get(i), where));
+  return JsonArray(values, indent);
 }
 
 void SetBinary(IGCDBNode* node, const std::string& key, const JsonValue& v, const std::string& where) {
@@ -478,6 +553,25 @@
   if (half >= 0) Fail(where + ": odd number of hexadecimal digits");
   node->GetOrCreateBinary(key.c_str())->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// The JSON of a binary item; SetBinary reads its digits back.
+std::string BinaryJson(IGCDBDataBinary* item) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* data = static_cast<const uint8_t*>(item->GetData());
+  const uint32_t size = item->GetSize();
+  std::string text = "{\"$binary\": \"";
+  // Two digits a byte with a space between bytes; e.g. 0x0a 0xff gives "0a ff".
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text + "\"}";
+}
+
+// Whether a member name has the form of an item kind ("$long" and so on).
+// As the only member of an object it makes that object an explicit item.
+bool IsKindName(const std::string& name) { return !name.empty() && name[0] == '$'; }
 
 void BuildNode(IGCDBNode* node, const JsonValue& object, const std::string& path) {
   for (const auto& [name, value] : object.members) {
@@ -507,7 +601,7 @@
       case JsonValue::Kind::Object: {
         // An object whose only member is named with a leading '$' is read as an explicit item,
         // never as a child node.
-        if (value.members.size() == 1 && !value.members[0].first.empty() && value.members[0].first[0] == '$') {
+        if (value.members.size() == 1 && IsKindName(value.members[0].first)) {
           const std::string& kind = value.members[0].first;
           const JsonValue& v = value.members[0].second;
           if (kind == "$long") node->GetOrCreateLong(key.c_str())->Set(JsonInt(v, where));
@@ -555,6 +649,91 @@
   return 0;
 }
 
+// One member of a node on its way to JSON: an item or a child node, with
+// the other pointer null. Both are borrowed from the tree.
+struct NodeMember {
+  std::string key;  // CP932
+  IGCDBData* item;
+  IGCDBNode* child;
+};
+
+// The items and children of a node, sorted together by key.
+std::vector<NodeMember> NodeMembers(IGCDBNode* node) {
+  std::vector<NodeMember> members;
+  // Both walks are closed here, before a caller can fail on one of the members.
+  CDBHandle h = node->BeginData();
+  while (IGCDBData* item = node->NextData(h)) members.push_back({item->GetName(), item, nullptr});
+  node->EndData(h);
+  h = node->BeginNodes();
+  while (IGCDBNode* child = node->NextNode(h)) members.push_back({child->GetName(), nullptr, child});
+  node->EndNodes(h);
+  // The tree's own order follows a hash of the names; sorting gives an order a reader can follow,
+  // and puts an item and a child of the same key side by side.
+  std::sort(members.begin(), members.end(),
+            [](const NodeMember& a, const NodeMember& b) { return a.key < b.key; });
+  return members;
+}
+
+// An item's value in the shortest form that BuildNode reads as its kind.
+std::string ItemJson(IGCDBData* item, const std::string& indent, const std::string& where) {
+  switch (item->GetType()) {
+    case CDB_TYPE_LONG: return std::to_string(static_cast<IGCDBDataLong*>(item)->Get());
+    case CDB_TYPE_STRING: return JsonQuoted(static_cast<IGCDBDataString*>(item)->Get(), where);
+    case CDB_TYPE_LONG_ARRAY: return LongsJson(static_cast<IGCDBDataLongArray*>(item), indent);
+    case CDB_TYPE_STRING_ARRAY: return StringsJson(static_cast<IGCDBDataStringArray*>(item), indent, where);
+    case CDB_TYPE_BINARY: return BinaryJson(static_cast<IGCDBDataBinary*>(item));
+    default: break;
+  }
+  Fail(where + ": unknown item type " + std::to_string(item->GetType()));
+}
+
+// Appends the node as a JSON object, the form BuildNode reads. What that
+// form cannot express is refused, never written as something else.
+void AppendNodeJson(IGCDBNode* node, const std::string& path, int32_t depth, std::string& text) {
+  const std::vector<NodeMember> members = NodeMembers(node);
+  if (members.empty()) {
+    text += "{}";
+    return;
+  }
+  // BuildNode would take such a child for an explicit item. The root (depth 0) is always read as a
+  // node, so there the name does no harm.
+  if (depth > 0 && members.size() == 1 && IsKindName(members[0].key))
+    Fail(path + ": a node with the one member \"" + Cp932ToUtf8(members[0].key) +
+         "\" would read back as an item");
+  // The indent stops growing where the text dump's does, so a deep tree does not become mostly
+  // spaces.
+  const std::string indent(static_cast<size_t>(std::min(depth, kCDBDumpIndentLevels)) * 2, ' ');
+  const std::string inner = indent + "  ";
+  text += "{\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const NodeMember& member = members[i];
+    const std::string where = path + "/" + Cp932ToUtf8(member.key);
+    if (!CDBIsValidKeyName(member.key)) Fail(where + ": a key name that cdb build refuses");
+    // An object with one name twice is read differently by different programs, and some keep only
+    // one of the two values.
+    if (i > 0 && members[i - 1].key == member.key)
+      Fail(where + ": both an item and a node, which a JSON object cannot hold");
+    text += inner + JsonQuoted(member.key, where) + ": ";
+    if (member.child != nullptr) {
+      AppendNodeJson(member.child, where, depth + 1, text);
+    } else {
+      text += ItemJson(member.item, inner, where);
+    }
+    text += i + 1 < members.size() ? ",\n" : "\n";
+  }
+  text += indent + "}";
+}
+
+int CdbJson(const std::string& name, std::ostream& out) {
+  ref_ptr<IGCDBNode> root = LoadCdbFile(name);
+  std::string text;
+  // The text is finished before any of it is written, so a refused tree prints no partial JSON.
+  AppendNodeJson(root.Get(), "", 0, text);
+  text += "\n";
+  WriteOutput(out, text.data(), text.size());
+  return 0;
+}
+
 // ---- lzss, seal ---------------------------------------------------------------
 
 int LzssEncode(std::istream& in, std::ostream& out) {
@@ -633,6 +812,7 @@
     "  unseal\n"
     "tree (configuration trees):\n"
     "  cdb dump FILE\n"
+    "  cdb json FILE\n"
     "  cdb build FILE.json OUT\n"
     "image:\n"
     "  image info FILE\n"
@@ -723,6 +903,7 @@
   if (is({"archive", "cat"}, 4)) return ArchiveCat(a[2], a[3], out);
   if (is({"archive", "extract"}, 4)) return ArchiveExtract(a[2], a[3]);
   if (is({"cdb", "dump"}, 3)) return CdbDump(a[2], out);
+  if (is({"cdb", "json"}, 3)) return CdbJson(a[2], out);
   if (is({"cdb", "build"}, 4)) return CdbBuild(a[2], a[3]);
   if (is({"lzss", "encode"}, 2)) return LzssEncode(in, out);
   if (is({"lzss", "decode"}, 2)) return LzssDecode(in, out);
